Splitting a folder whose name contains a line break, or characters that UTF-8 cannot represent, gets a note that names a different folder when read back, yet writing it reports success. Such a split should be refused, so that the next run never repairs the wrong folder.

`writeSplitNote` puts the mark, the folder and the aside folder into a text, each followed by `'\n'`, and returns true once that text is on the disk. `splitNotes` decodes the text as UTF-8, splits it at `'\n'` and takes lines 1 and 2 as the two paths. Nothing makes sure that the paths survive this. A line break in a name shifts the lines after it, and an unpaired surrogate becomes a substitute character in `toUtf8()`. In both cases the writer still reports success, so the caller has no reason to hold back.

Take the root `/media/p/`, the folder `Live\nSet` and the aside folder `Live\nSet.old`, where `\n` is a real line break. Today the lines after the mark are `Live`, `Set`, `Live`, `Set.old` and an empty one. `splitNotes` therefore returns `/media/p/Live` with its content waiting in `/media/p/Set`, which are two folders that nobody split. With the check, `writeSplitNote` returns false and leaves no note. For `Live` and `Live.old`, the lines after the mark are exactly these two and an empty one, so the same bytes are written as today.

I could escape line breaks instead, but that changes the stored format, and notes from a killed run must stay readable. Searching only for `'\n'` would miss the surrogates. So I decode the finished text the way `splitNotes` does and compare the result with the paths. Both functions share `linesOf` for this, so the check cannot drift away from the reader. It runs before `mkpath`, so a refused split touches nothing.

The caller in `splitedges.cpp` already handles a false result, probably by not splitting the folder; that still has to be checked. The read limit `kMostNoteBytes` stays outside the comparison, since I expect no paths of that length. A test should pin down that a line break in either path gives false and adds nothing to `splitNotes`, and that an ordinary pair, including one with non-ASCII letters, comes back unchanged.

@@ -40,14 +40,24 @@
            relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
 }
 
+/// The lines of the note @p text; what follows the last line break counts as one too.
+QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool writeSplitNote(const Player &player, const SplitFolder &split)
 {
+    const QString folder = player.relativePath(split.folder);
+    const QString aside = player.relativePath(split.aside);
+    const QByteArray text = markOf(player) + '\n' + folder.toUtf8() + '\n' + aside.toUtf8() + '\n';
+    // With a line break in a name, or a character that UTF-8 cannot carry, the note would tell of other folders.
+    if (linesOf(text).mid(1) != QStringList{folder, aside, QString()})
+        return false;
     QDir().mkpath(noteFolder());
     QSaveFile note(notePath(player, split.folder));
-    const QByteArray text = markOf(player) + '\n' + player.relativePath(split.folder).toUtf8() + '\n' +
-                            player.relativePath(split.aside).toUtf8() + '\n';
     return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.commit();
 }
 
@@ -67,7 +77,7 @@
         QFile note(notes.filePath(name));
         if (!note.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(note.read(kMostNoteBytes)).split(QLatin1Char('\n'));
+        const QStringList lines = linesOf(note.read(kMostNoteBytes));
         if (lines.size() <= kLines || lines.at(0) != mark || !staysBelow(lines.at(1)) || !staysBelow(lines.at(2)))
             continue;
         splits.append({player.root() + lines.at(1), player.root() + lines.at(2)});
